When a panel switches between automatic and static mode while its freeze or automatic button has the keyboard focus, that button is hidden and the focus is not passed to the button that replaces it. Keep the focus on the visible mode button, so keyboard users can switch straight back.

`showMode` sets the visibility of `freezeButton` and `automaticButton` independently and never looks at the focus. JUCE takes the focus away from a component that becomes invisible, and probably offers it to the parent, which knows nothing about the mode buttons. Someone who presses the freeze button from the keyboard therefore has to find the automatic button again to undo the press.

The hand-over belongs where the two buttons are swapped, because mode changes do not come only from clicks: host automation can flip the switch too. Moving the focus in the click handlers would miss those changes, and the replacement button might still be invisible when the handler runs. The order matters. The replacement has to be visible before it can take the focus, and the old button has to be asked before it is hidden. So I show the one, move the focus if needed, and then hide the other. This also spares the focus a detour through the parent.

Take `isStatic` true with the focus on `freezeButton`. At present `freezeButton` is hidden, `automaticButton` is shown, and nothing gives `automaticButton` the focus. With the change, `automaticButton` is shown, takes the focus, and then `freezeButton` is hidden. If the focus is on a knob or in another window instead, `hasKeyboardFocus(false)` is false for the button being hidden, so `showMode` requests no focus and the visibilities come out as they do now. Calling `showMode` again with the same mode is also harmless, since a button that is already hidden has no focus to pass on.

One consequence is that a mouse click normally focuses a button as well, so pressing Return after a click on freeze will probably switch back to automatic mode, and holding Return may toggle repeatedly. I accept that for two buttons that act as one toggle. A test needs both buttons in a window on screen: it should check the hand-over in both directions, and that focus held by another control stays there.

@@ -57,6 +57,18 @@
     button.buttonLookAndFeel.padding = padding;
 }
 
+// Shows one mode button in place of the other. If the button about to be hidden has the keyboard
+// focus, the focus passes to its replacement, so the mode can be switched back from the keyboard.
+void swapModeButtons(juce::Component& shown, juce::Component& hidden)
+{
+    // Only a visible component can take the focus, and hiding a component takes its focus away, so
+    // the focus moves between the two visibility changes.
+    shown.setVisible(true);
+    if (hidden.hasKeyboardFocus(false))
+        shown.grabKeyboardFocus();
+    hidden.setVisible(false);
+}
+
 void setStaticMode(juce::AudioProcessorValueTreeState& tree, const juce::String& switchID, bool on)
 {
     // Writes 1 or 0 in normalised form, so the switch lands at one end of its range.
@@ -93,8 +105,10 @@
     for (auto* control : handControls)
         control->setVisible(isStatic);
     controls.automaticModeLabel.setVisible(! isStatic);
-    controls.freezeButton.setVisible(! isStatic);
-    controls.automaticButton.setVisible(isStatic);
+    if (isStatic)
+        swapModeButtons(controls.automaticButton, controls.freezeButton);
+    else
+        swapModeButtons(controls.freezeButton, controls.automaticButton);
 }
 
 void drawViewFrame(juce::Graphics& g, const juce::Component& view)
